The off-line data collection tests check that the countdown makes 3725 waits, but not how long each wait lasts. A countdown that runs at the wrong pace can therefore still pass. The run with unreadable SMART data and the status phrase rows with a collection time of 0 should not wait at all, yet neither checks this. The tests should confirm that the countdown takes one second per second of collection time, also for very short times and for times held only in the high byte, and that those zero-time runs do not wait.

The check after the long countdown is `EXPECT_EQ(3725u, clock->waits().size())`. It counts the entries the virtual clock recorded and ignores their values. Those values are nanoseconds, and they decide how long a user sits in front of the console, because `run_SMART_Offline` blocks for the whole collection time. So the test confirms the number of steps but not the duration it is meant to guard.

A concrete input shows the gap. With a collection time of 3725 and a countdown that waits 2000000000 ns per step, the clock holds 3725 entries, so the present line passes although the run takes 7450 seconds. Under the new check the size matches, but entry 0 is not 1000000000, and the test fails with a message naming wait 0 and its length. Waits that are too short are probably caught already by the status text, since the simulated drive would still be collecting when its status is read. Nothing in that check catches waits that are too long.

The second half of the gap is the absence of waits. `UnreadableSmartDataStartsWithoutCountdown` makes SMART READ DATA fail and checks the printed text, including the single line with 0 seconds remaining. The rows in the status test use `collecting_For(0)` and look only for the phrase. If the library slept for a second before or after printing the zero line, both tests would pass as they stand, because neither reads the clock. With the new check, one recorded wait against an expected 0 fails at once.

I put the comparison in the `SmartOffline` fixture as `counted_Down`, which takes the expected seconds and returns a `testing::AssertionResult`. Comparing `clock->waits()` with a vector of 3725 equal values would be shorter, but gtest prints only the beginning of a long container, so a wrong entry far into the countdown would be hard to find. Summing the waits is another option, but a sum accepts one long wait next to a short one, and the console line is supposed to move once a second. The helper therefore checks the count first and then each entry, and reports the first one that is off.

The recorded waits must belong to the run alone. Opening a drive may leave waits behind, so the tests that now read the clock call `clear_Waits()` after `open_Sata` and before the run. In the status test this happens inside the loop, because each row opens its own drive. With an expected value of 0 this matters most, since a single leftover wait would look like a fault in the library.

I also want the duration pinned at times other than 3725, so a small test runs collection times of 1 and 256. The value 1 is the shortest countdown there is, where an off-by-one in the loop shows as 0 or 2 waits. The value 256 is stored as 00h in byte 364 and 01h in byte 365, so a reader that dropped the high byte would count down from 0 and record no waits. Both runs must also return `SUCCESS`.

The exact comparison with one second rests on one assumption: that the library asks for whole seconds and does not correct for time spent in commands. On the virtual clock a correction would probably come out as zero anyway, as the simulated commands take no time unless a test configures it. The unreadable case likewise assumes that a failed SMART READ DATA is not retried after a delay. I expect both to hold, but they are the first things to look at if a new check fails.

The existing checks on text and command counts keep their meaning, and the count of 3725 is still enforced inside the helper. The library needs no change for this. What the tests gain is that the countdown's pace, and the lack of any wait when there is no time to count, are now stated as expectations.

@@ -26,6 +26,20 @@
 
 class SmartOffline : public SmartSimFixture
 {
+  protected:
+    // Whether the waits since clear_Waits() are a countdown of this many seconds: one wait for each
+    // second, and each of them one second long. A failure names the first wait that is off.
+    testing::AssertionResult counted_Down(size_t seconds)
+    {
+        constexpr uint64_t ONE_SECOND_NS = 1000000000;
+        const std::vector<uint64_t> waits = clock->waits();
+        if (waits.size() != seconds)
+            return testing::AssertionFailure() << waits.size() << " waits for " << seconds << " seconds";
+        for (size_t i = 0; i < waits.size(); ++i)
+            if (waits[i] != ONE_SECOND_NS)
+                return testing::AssertionFailure() << "wait " << i << " lasts " << waits[i] << " ns";
+        return testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -90,7 +104,7 @@
                             "without error\n";
     // The last match must end where the output ends, so nothing may be printed after the status.
     EXPECT_EQ(printed.size() - end.size(), printed.rfind(end));
-    EXPECT_EQ(3725u, clock->waits().size());
+    EXPECT_TRUE(counted_Down(3725));
     EXPECT_EQ(1u, ata_Sent_Count(ATA_SMART, SMART_OFFLINE_IMMEDIATE));
     // SMART data is needed twice, for the collection time before the countdown and for the status
     // after it.
@@ -98,9 +112,23 @@
     EXPECT_FALSE(sata->ata.offline_Collection_Running());
 }
 
+TEST_F(SmartOffline, CountdownLastsTheCollectionTime)
+{
+    // 1 is the shortest countdown. 256 has a low byte of 0, so its length rests on byte 365 alone.
+    for (const uint16_t seconds : std::vector<uint16_t>{1, 256})
+    {
+        SCOPED_TRACE(seconds);
+        open_Sata(collecting_For(seconds));
+        clock->clear_Waits();
+        library_Output_Of([&] { EXPECT_EQ(SUCCESS, run_SMART_Offline(device.get())); });
+        EXPECT_TRUE(counted_Down(seconds));
+    }
+}
+
 TEST_F(SmartOffline, UnreadableSmartDataStartsWithoutCountdown)
 {
     open_Sata();
+    clock->clear_Waits();
     sata->ata.faults().add(SimAtaFault::on_Command(ATA_SMART, SMART_READ_DATA).abort());
     const std::string printed = library_Output_Of([&] { EXPECT_EQ(SUCCESS, run_SMART_Offline(device.get())); });
     EXPECT_EQ(0u, printed.find("Data Collection time:  0 hours,  0 minutes,  0 seconds\n")) << printed;
@@ -109,6 +137,8 @@
     EXPECT_EQ(printed.size() - strlen("\r 0 hours,  0 minutes,  0 seconds remaining\n"),
               printed.find("\r 0 hours,  0 minutes,  0 seconds remaining\n"))
         << "no status without SMART data";
+    // No collection time is known, so there is nothing to wait for.
+    EXPECT_TRUE(counted_Down(0));
     EXPECT_EQ(1u, ata_Sent_Count(ATA_SMART, SMART_OFFLINE_IMMEDIATE));
 }
 
@@ -146,7 +176,9 @@
         SimAtaDriveConfig config = collecting_For(0);
         config.smartDataBytes[362] = row.status;
         open_Sata(config);
+        clock->clear_Waits();
         const std::string printed = library_Output_Of([&] { run_SMART_Offline(device.get()); });
+        EXPECT_TRUE(counted_Down(0));
         EXPECT_NE(std::string::npos,
                   printed.find(std::string("\nSMART Off-line data collection ") + row.phrase + "\n"));
     }
